CListCtrl gives two answers about item text that fall short of what it promises. GetItemText should return the whole text, however long, but it silently cuts a text of more than 65535 units. FindItem should return the first item after start whose text is exactly the one asked for, but the list view ignores case, so a search for "probe" can return "Probe". GetItemText should be limited only by what the control can be asked for, and FindItem should return an exact, case-sensitive match or -1. Callers use that index to select rows, so a near match selects the wrong one.

GetItemText has to guess the length of a text, because LVM_GETITEMTEXTW reports only how many units it copied. The loop starts with 256 units and doubles until the answer leaves room to spare, which is sound. The trouble is the second half of the exit condition, size >= 65536: at that size the loop returns whatever came back, even when the buffer is full. The caller receives a shortened string with no sign that anything is missing, although the class promises the whole text.

FindItem has a different cause but the same kind of broken promise. It sends LVM_FINDITEMW with LVFI_STRING and returns the index unchanged. LVFI_STRING does compare the complete item text, not a prefix, but the list view's own comparison ignores case. The class says that the text must match exactly, and no flag of LVFINDINFOW asks for a case-sensitive search, so the wrapper has to check the match itself.

Two inputs show the difference. Take an item text of 100000 units. Today the loop reaches a buffer of 65536, gets 65535 units back and returns those. With the higher limit, it goes on to 131072 units, gets 100000, sees room to spare and returns all of them. Now take an unsorted list with "Probe" at index 0 and "probe" at index 1. FindItem(L"probe") returns 0 today. With the check, index 0 is read back and rejected, the search resumes after it, and the result is 1.

For GetItemText, I keep the doubling loop and only move its limit. Removing the limit altogether would be wrong, because cchTextMax is an int and a buffer of 2^31 units no longer fits it. The sizes are powers of two, so 2^30 is the last one that can be passed, and it becomes the new limit. Short texts still take one message, and a longer text costs further messages only while the buffer comes back full. A text of exactly 65535 units is complete today and stays so; it merely takes one more round, because a full buffer cannot be told from a cut one.

For FindItem, I could walk over the items and compare each text in the wrapper, without LVM_FINDITEMW. That would send at least one message per item even when the first candidate is right, and it would bypass the parent of an owner-data list, which answers searches itself. Keeping the control's search and verifying its candidates costs one extra message in the usual case. When a candidate differs, it becomes the new start, and since the search excludes the start item, the next candidate lies after it.

The check does not need GetItemText and its growing buffer. A buffer of text.size() + 2 units has room for the wanted text, one further unit and the closing null. A longer item therefore comes back with at least one unit too many and compares unequal, so its remaining length does not matter. This check and GetItemText fill the same LVITEMW, so I move that into one file-local function that both use. The comparison takes text.c_str(), because psz also ends at the first null and the two should agree about what was asked.

The repeated search needs a guaranteed end. With an ordinary list, each candidate is greater than the previous start, so the loop stops at the last item at the latest. With an owner-data list, the parent could wrap around or ignore the start position, and the same wrong candidate could come back for ever. I therefore treat any answer that is not after start as no match and return -1. With the default start of -1, this also covers the control's own -1.

Callers will notice one thing: a name that differs from the item in case now yields -1. The screenshot tour passes the result of FindItem straight to SetItemState, and LVM_SETITEMSTATE applies to every item when the index is -1, so its device names must match the list exactly. They are probably the same names that the list displays, but that is worth checking. The signatures stay as they are, and the opening comment has to admit that these two methods may send their message more than once.

A test should read back a text well above 65536 units and compare it completely, and also one of 65535 units at the old boundary. For FindItem, it should use two items that differ only in case, expect the second index for the second spelling, and expect -1 for a third spelling that neither item has. An owner-data list should keep finding a name in its middle, since there the parent supplies both the candidate and the text it is checked against.

@@ -1,7 +1,8 @@
 /*
- * Implements the image list and list view wrappers. Each method fills one Win32 structure from its
- * arguments, sends it, and returns what the control returns. The structures point into the
- * caller's strings only for the length of the call.
+ * Implements the image list and list view wrappers. Most methods fill one Win32 structure from
+ * their arguments, send it, and return what the control returns. GetItemText and FindItem send
+ * theirs as often as it takes to have the whole text or an exact match. The structures point
+ * into the caller's strings only for the length of the call.
  */
 #include "framework/ListCtrl.h"
 
@@ -24,6 +25,32 @@
     if (m_hImageList) ImageList_Destroy(m_hImageList);
     m_hImageList = nullptr;
 }
+
+namespace {
+
+// The largest power of two that LVITEMW::cchTextMax, an int, can hold.
+constexpr size_t MAX_TEXT_SIZE = size_t(1) << 30;
+
+// Asks the control once for a text, offering all of buffer. The result is the number of units
+// copied, without the closing null; a text that does not fit is cut.
+size_t CopyItemText(HWND list, int item, int subItem, std::wstring& buffer) {
+    LVITEMW entry = {};
+    entry.iSubItem = subItem;
+    entry.pszText = buffer.data();
+    entry.cchTextMax = int(buffer.size());
+    return size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&entry)));
+}
+
+// Whether the item's own text is text, case included.
+bool HasExactText(HWND list, int item, const std::wstring& text) {
+    // Room for one unit more than text and the null, so that a longer item compares unequal.
+    std::wstring buffer(text.size() + 2, L'\0');
+    size_t length = CopyItemText(list, item, 0, buffer);
+    // Like the control's search, the comparison ends at the first null in text.
+    return buffer.compare(0, length, text.c_str()) == 0;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const std::wstring& heading, int format, int width) {
     LVCOLUMNW col = {};
@@ -56,14 +83,10 @@
     // The control says only how much it copied: grow until the text leaves room to spare.
     for (size_t size = 256;; size *= 2) {
         std::wstring text(size, L'\0');
-        LVITEMW entry = {};
-        entry.iSubItem = subItem;
-        entry.pszText = text.data();
-        entry.cchTextMax = int(size);
-        auto length = size_t(SendMessageW(m_hWnd, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&entry)));
+        size_t length = CopyItemText(m_hWnd, item, subItem, text);
         // A length of size - 1 fills the buffer and may have been cut, so only a shorter answer is
-        // taken. At 65536 units, whatever came back is returned as it is.
-        if (length + 1 < size || size >= 65536) return text.substr(0, length);
+        // taken. At MAX_TEXT_SIZE the control cannot be offered more, and the answer stands.
+        if (length + 1 < size || size >= MAX_TEXT_SIZE) return text.substr(0, length);
     }
 }
 
@@ -78,5 +101,14 @@
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING;
     find.psz = text.c_str();
-    return int(SendMessageW(m_hWnd, LVM_FINDITEMW, WPARAM(start), LPARAM(&find)));
+    // The control's search ignores case, so each item it finds is checked, and the search goes on
+    // after one that differs.
+    for (;;) {
+        int found = int(SendMessageW(m_hWnd, LVM_FINDITEMW, WPARAM(start), LPARAM(&find)));
+        // The parent of an owner-data list answers the search itself: an answer that is not after
+        // start counts as none, or the loop might never end.
+        if (found <= start) return -1;
+        if (HasExactText(m_hWnd, found, text)) return found;
+        start = found;
+    }
 }
